The reader half of the transport benchmark measures just one situation: ACL packets arriving over a serial port that completes each read with as much as the reader asks for. Events are never measured, although a controller sends them all the time while data flows. The cost of resuming a packet when a read ends in the middle of it is not measured either. Please extend the benchmark to cover received events, both short ones and the longest possible, and ACL streams that arrive in small portions. Existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The reader benchmark builds a stream of kPacketsPerStream ACL packets, passes it to host.Deliver in a single call, and checks that gDelivered equals kPacketsPerStream. Each header in the stream starts with kIndicatorAcl. The sinks table already has CountAndFree in its Event slot as well as its Acl slot, but no event is ever in the stream, so the Event receiver is never used. The event path of the reader therefore has no figure at all.

The second gap is in how the octets arrive. Deliver completes each read with as much as the reader asked for, and the present call gives it the whole stream at once. With an argument of 339, one packet is 5 header octets plus 339 data octets, so 344 octets, and the data probably arrives in one large read. A real serial port often completes a read with whatever it holds at that moment. The work of picking a packet up again after such a read is the part of the reader that depends most on the number of calls, and the present figures leave it out.

Both gaps concern the same measuring loop with a different stream or a different delivery. Copying the whole benchmark function twice would also duplicate the host set-up, the delivery check and the reporting. I prefer to split the present function into a part that builds the ACL stream, AclStream, and a part that measures any stream, RunReader. A matching EventStream builds the events. The benchmark functions then only say which stream they want and how it is delivered.

For short reads I considered adding a second argument to BM_TransportUnframeAcl. That would change its reported names, because the library appends every argument to the name, and results stored under BM_TransportUnframeAcl/27 could no longer be matched. A separate BM_TransportUnframeAclShortReads keeps the old names intact. RunReader takes a portionSize, and the old benchmark passes stream.size() for it, so the new inner loop runs once and makes the same Deliver call as today. The only additional work in the timed section is two loop tests, one std::min and the arithmetic on the offset per iteration of a stream of 64 packets.

Splitting the stream in the benchmark also avoids any change to BenchHost. Deliver accepts any number of octets and returns when they are used up, so calling it with 16 octets at a time makes a read end at every 16th octet of the stream, wherever that falls in a packet. Whether the last read of such a call comes back shorter than requested follows from HandDrivenReads::Complete, which takes the smaller of the offered and the requested count. The reader keeps its remaining count in ToRead, so it should resume correctly, but the first run has to confirm that.

Take the arguments 339 and 16. The stream is 64 times 344 octets, which is 22016. Today it goes to Deliver in one call. With the new benchmark it goes in 1376 calls of 16 octets. The first packet gets its 5 header octets and 11 data octets from the first portion, then 20 full portions, then 8 octets of the next one. Since 344 is not a multiple of 16, the second packet starts in the middle of a portion, so headers do not always sit at the start of one. With 1021 data octets a packet is 1026 octets long, so the portion boundaries move through the packets there as well.

For events I choose two sizes that real traffic has. Number Of Completed Packets for one link has 5 parameter octets, which makes 8 octets on the wire and a stream of 512. Remote Name Request Complete has 255 parameter octets, the most that the one-octet length can express, which makes 258 octets and a stream of 16512. I pass the event code as an argument next to the length, so that each event on the wire has a code that fits its size. The parameters themselves are filler, because CountAndFree replaces the receiver that would interpret them.

One edge case is the end of a stream whose size is not a multiple of the portion. The std::min with the remaining octets keeps the last Deliver call within the vector. A portion of zero would never advance, but the registered portions are 16 and 64, and the full-stream case uses the size of a stream that is never empty. The portion is a fixed constant in each registration, so a check for zero would have nothing to catch.

The comment at the top of the file describes only ACL packets, so it has to mention events and short reads as well. The new code uses std::min and std::size_t directly, so I include algorithm and cstddef rather than relying on other headers for them.

The check that matters is the existing one. Every iteration, in each reader benchmark, has to deliver exactly 64 packets, and otherwise the benchmark stops with "the reader lost packets". For short reads this catches a reader that loses its place at a portion boundary, and for events it catches a reader that misjudges the parameter length. Item and byte rates are still computed from kPacketsPerStream and stream.size(), so the new figures can be compared directly with the existing ones.

@@ -1,8 +1,11 @@
-// The lower transport's throughput: ACL packets framed onto the serial port (writer) and cut
-// out of the received byte stream (reader), for the data sizes of a DH1 and a DH5 baseband
-// packet and of the largest packet the reader accepts by default.
+// The lower transport's throughput: ACL packets framed onto the serial port (writer), and ACL
+// packets and events cut out of the received byte stream (reader). The ACL data sizes are those
+// of a DH1 and a DH5 baseband packet and of the largest packet the reader accepts by default.
+// The reader is also measured with a serial port that completes its reads early.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -59,9 +62,8 @@
   TlFreeBuf(buffer);
 }
 
-// Reader: a stream of ACL packets, each read completed with as much as the reader asks for.
-void BM_TransportUnframeAcl(benchmark::State& state) {
-  const u16 dataSize = static_cast<u16>(state.range(0));
+// A received stream of ACL packets with `dataSize` data octets each.
+std::vector<u8> AclStream(u16 dataSize) {
   std::vector<u8> stream;
   for (int i = 0; i < kPacketsPerStream; ++i) {
     u8 header[kLtAclHeaderOctets] = {kIndicatorAcl};
@@ -70,13 +72,32 @@
     stream.insert(stream.end(), header, header + sizeof header);
     stream.insert(stream.end(), dataSize, static_cast<u8>(i));
   }
+  return stream;
+}
+
+// A received stream of events with `parameterLength` parameter octets each.
+std::vector<u8> EventStream(u8 code, u8 parameterLength) {
+  const u8 header[kLtEventHeaderOctets] = {kIndicatorEvent, code, parameterLength};
+  std::vector<u8> stream;
+  for (int i = 0; i < kPacketsPerStream; ++i) {
+    stream.insert(stream.end(), header, header + sizeof header);
+    stream.insert(stream.end(), parameterLength, static_cast<u8>(i));
+  }
+  return stream;
+}
+
+// Reader: the stream arrives in portions of `portionSize` octets. Each read is completed with
+// as much as the reader asks for, or with what is left of the portion.
+void RunReader(benchmark::State& state, const std::vector<u8>& stream, std::size_t portionSize) {
   BenchHost host;
   const TLtPacketSinks sinks{CountAndFree, CountAndFree};
   PrepareTransport(host, &sinks);
 
   for (auto _ : state) {
     gDelivered = 0;
-    host.Deliver(stream.data(), stream.size());
+    for (std::size_t at = 0; at < stream.size(); at += portionSize) {
+      host.Deliver(stream.data() + at, std::min(portionSize, stream.size() - at));
+    }
     if (gDelivered != kPacketsPerStream) {
       state.SkipWithError("the reader lost packets");
       break;
@@ -87,7 +108,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 
+// ACL packets, no read cut short. Argument: the data size.
+void BM_TransportUnframeAcl(benchmark::State& state) {
+  const std::vector<u8> stream = AclStream(static_cast<u16>(state.range(0)));
+  RunReader(state, stream, stream.size());
+}
+
+// ACL packets in small portions, so that reads end inside packets. Arguments: the data size and
+// the portion size.
+void BM_TransportUnframeAclShortReads(benchmark::State& state) {
+  const std::vector<u8> stream = AclStream(static_cast<u16>(state.range(0)));
+  RunReader(state, stream, static_cast<std::size_t>(state.range(1)));
+}
+
+// Events, no read cut short. Arguments: the event code and the parameter length.
+void BM_TransportUnframeEvent(benchmark::State& state) {
+  const std::vector<u8> stream = EventStream(static_cast<u8>(state.range(0)), static_cast<u8>(state.range(1)));
+  RunReader(state, stream, stream.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_TransportFrameAcl)->Arg(27)->Arg(339)->Arg(1021);
 BENCHMARK(BM_TransportUnframeAcl)->Arg(27)->Arg(339)->Arg(1021);
+BENCHMARK(BM_TransportUnframeAclShortReads)->Args({339, 16})->Args({1021, 16})->Args({1021, 64});
+// The completion of packets on one link, and the longest event there is.
+BENCHMARK(BM_TransportUnframeEvent)->Args({kEvNumberOfCompletedPackets, 5})->Args({kEvRemoteNameRequestComplete, 255});
